PoolGameObject keeps using its model after the scene has destroyed it. The next clone, pooled or plain, is then copied from a dead object. A pool that cannot make a clone also goes wrong: InitializePool queues missing clones as free ones, GetAvailablePrefab retries thousands of times before it returns null, and ReserveInstance() leaves a null reservation behind that takes up room under the limit.

A destroyed model should be noticed. Clones already parked should still be handed out, and after that callers should promptly get null, with no missing clone counted as free or reserved. Freeing null should change nothing.

The pool is careful about its clones and careless about its model. Each clone has an entry in lifeTokens, so a clone that the scene destroys is recognised without dereferencing its pointer. The model has no such entry. PlainClone and CreateInstance only compare baseModel with nullptr, and a pointer to a destroyed object passes that comparison.

The consequence is worst in CreateInstance. It calls IsActiveSelf on the model, then SetActive(false), then copies it, then calls SetActive again. If the model is gone, all of these work on freed memory, and two of them write to it. PlainClone copies from the same dead object. The model is an ordinary scene object, so unloading its scene while the pool lives on is enough to cause this.

The second half of the problem appears when no clone can be made and null comes back. That already happens with a null model or a failed Instantiate, and it will also be the answer for a destroyed model. The base pool treats that null like any instance: EnsurePoolSize pushes it onto the free queue, and reserving stores it among the reserved items if there is room under the limit. So refusing to copy a dead model is not enough on its own, because the refusal would leave nulls in the bookkeeping.

GetAvailablePrefab shows this most clearly. It treats null like a destroyed clone, because Exists returns false for both, so it forgets it and tries again, up to 9999 times. For a destroyed clone the retry makes sense, since the next one in the queue may be alive. For a copy that could not be made it is pointless. The base pool also counts every attempt as a creation, so its total probably ends up far from the truth.

To detect a dead model I use the mechanism the class already has. The constructor stores the model's LifeToken in lifeTokens under baseModel, and a small file-local function, CanCopy, answers whether that token still reads true. The map is already a member, so the class declaration can stay as it is. Looking up the map only uses the pointer's value as a key, so a dead model is not dereferenced.

I considered calling Exists(baseModel) instead, but it also returns false for an object that is marked for destruction and still present until the end of the frame. Such a model can be copied today, and a caller that spawns something in that same frame should still get its clone. CanCopy therefore reads only the token. It also returns false when the entry is missing, which is the safe answer for a pointer nobody is watching.

Sharing the map brings one new risk. Several paths erase the token of whatever object they are given: both loops of DeInitializePool, the branch of FreeInstance for a limit of 0, and the retry loop of GetAvailablePrefab. If a caller passes the model itself to FreeInstance with pooling off, the model is destroyed and its entry would go too. I route these erasures through DropToken, which leaves the model's entry in place, so the pool can still see later that the model is gone.

DeInitializePool contains the same teardown steps twice, and both copies need that rule. I put the steps into one lambda that both loops call, so the order is written down once: ask Exists, remove the reservation, destroy, drop the token. The order matters, because Exists takes a clone without a token for a living one. The loop conditions and the bound of 10000 stay as they are, and so does the qualified call to the base ReserveInstance.

In InitializePool I only call EnsurePoolSize when the model can be copied. That covers a null or destroyed model, but Instantiate can still return null, for instance without a scene manager. EnsurePoolSize has to push something for its loop to end, so I let it finish and then call ForgetEverywhere(nullptr), which removes nulls from the queue. The pool is still marked as initialized, because it is ready to be asked, even if the answer is null.

GetAvailablePrefab needs to tell two nulls apart. A null taken from the queue, which a caller could have put there through AddInstance, says nothing about the entries behind it, so the loop should go on. A null that was just produced by CreateInstance means that the queue is empty and copying fails. The ReserveInstance overload with the bool reference reports exactly this, so I use it and stop when clone is null and created is true, after the reservation has been removed.

ReserveInstance without arguments can be called directly, so it cleans up after itself by passing a null result to RemoveReservedInstance. That call reaches FreeInstance with _renderAvailable false, which is why FreeInstance cannot simply ignore every null. It ignores null only when _renderAvailable is true, that is, when a caller hands back a clone it never received. Today such a call can lower the base pool's count of clones handed out beyond the limit, although no clone came back.

Take a null model, a starting size of 5 and a limit of 10. Under the present lines InitializePool leaves five nulls in the free queue. The first InstantiateIn with pooling then takes those five, makes 9994 failing calls to CreateInstance, and returns null. Under the new lines the queue is empty after InitializePool, and InstantiateIn returns null after a single attempt, with nothing reserved.

Now take a living model, a limit of 3 and one parked clone, and let the scene destroy the model. The first InstantiateIn returns the parked clone either way, since the queue is used before CreateInstance. The second one now calls SetActive on the dead model, which is undefined behaviour. With the new lines CanCopy returns false, the call returns null, and one reservation remains, the one for the clone that was really handed out.

PrefabDefinition passes the result of InstantiateIn on, and null is already a possible result there, so callers meet no new kind of answer. A test should destroy the model at the end of a frame and check that the parked clone still comes out, that the next request gives null with pooling on and off, and that the reserved and available counts match the real clones. It should also initialize a pool with a null model and expect no free clones, and check that a model merely marked for destruction can still be copied.

@@ -9,11 +9,39 @@
 namespace Brindell::Collections::Pooling
 {
 
+namespace
+{
+
+using LifeTokens = std::unordered_map<Engine::GameObject*, std::shared_ptr<const bool>>;
+
+// Whether there is a model and the scene has not destroyed it. A model that is only marked for
+// destruction is still whole until the end of the frame, so it can still be copied; that is why
+// this reads the token alone and does not ask PoolGameObject::Exists.
+bool CanCopy(const LifeTokens& _tokens, Engine::GameObject* _model)
+{
+    if (_model == nullptr)
+        return false;
+    const auto token = _tokens.find(_model);
+    return token != _tokens.end() && *token->second;
+}
+
+// Drops the token of a clone that the pool is done with. The model's own token stays, even if the
+// model itself was freed like a clone: without it, a destroyed model could not be recognised.
+void DropToken(LifeTokens& _tokens, Engine::GameObject* _clone, const Engine::GameObject* _model)
+{
+    if (_clone != _model)
+        _tokens.erase(_clone);
+}
+
+} // namespace
+
 // Hands out clones of a model, either from a pool or as plain copies, and puts the model's
 // placement back on each clone that InstantiateIn returns. InitializePool must supply the holder
 // first; until then GetAvailablePrefab gives plain clones. Freed clones are parked under the
 // holder, or destroyed when the limit is 0. The life tokens tie these paths together: they show
-// whether the scene has destroyed a clone, so that its pointer is dropped instead of used.
+// whether the scene has destroyed a clone, so that its pointer is dropped instead of used. The
+// model has a token too: once it is destroyed, the parked clones are still handed out, but no new
+// ones are made and the result is null.
 PoolGameObject::PoolGameObject(Engine::GameObject* _model, int _startingPoolSize, int _maximum)
     : Pool(nullptr, _maximum), baseModel(_model), startingPoolSize(_startingPoolSize)
 {
@@ -26,6 +54,8 @@
         initialLocalRotation = model.GetLocalRotation();
         initialActiveValue = baseModel->IsActiveSelf();
         initialLocalPosition = model.GetLocalPosition();
+        // The model belongs to its scene, as the clones do, and may be destroyed before the pool.
+        lifeTokens[baseModel] = baseModel->LifeToken();
         if (const auto* layout = baseModel->GetComponent<Engine::UI::SceneRectTransform>())
         {
             hasLayoutRectangle = true;
@@ -82,7 +112,7 @@
 
 Engine::GameObject* PoolGameObject::PlainClone()
 {
-    if (baseModel == nullptr)
+    if (!CanCopy(lifeTokens, baseModel))
         return nullptr;
     Engine::GameObject* clone = Engine::GameObject::Instantiate(*baseModel, nullptr, false);
     Track(clone);
@@ -91,7 +121,8 @@
 
 Engine::GameObject* PoolGameObject::CreateInstance()
 {
-    if (baseModel == nullptr)
+    // Asked before anything else, because the lines below switch the model off and on again.
+    if (!CanCopy(lifeTokens, baseModel))
         return nullptr;
     // The model is switched off while it is copied, so the clone starts out inactive, and then
     // gets its own state back, even if no clone was made.
@@ -156,7 +187,11 @@
     if (MaxPoolSize() > 0)
     {
         DeInitializePool();
-        EnsurePoolSize(startingPoolSize);
+        if (CanCopy(lifeTokens, baseModel))
+            EnsurePoolSize(startingPoolSize);
+        // EnsurePoolSize queues a null for each copy that could not be made; a null is not a free
+        // clone and must not be counted as one.
+        ForgetEverywhere(nullptr);
     }
     // Set last, because DeInitializePool clears the flag on its way.
     isInitialized = true;
@@ -164,29 +199,22 @@
 
 void PoolGameObject::DeInitializePool()
 {
+    const auto tearDown = [this](Engine::GameObject* _clone)
+    {
+        // Asked before the token is dropped: Exists takes a clone without a token for a living one,
+        // so the reverse order would send destroyed clones to Destroy.
+        const bool exists = Exists(_clone);
+        RemoveReservedInstance(_clone);
+        if (exists)
+            Engine::Object::Destroy(_clone);
+        DropToken(lifeTokens, _clone, baseModel);
+    };
     for (int guard = 0; ReservedCount() > 0 && guard < 10000; ++guard)
-    {
-        Engine::GameObject* clone = FirstReserved();
-        // Asked before the token is erased: Exists takes a clone without a token for a living one,
-        // so the reverse order would send destroyed clones to Destroy.
-        const bool exists = Exists(clone);
-        RemoveReservedInstance(clone);
-        if (exists)
-            Engine::Object::Destroy(clone);
-        lifeTokens.erase(clone);
-    }
+        tearDown(FirstReserved());
+    // The base version is called by name to take a free clone out of the pool; the override could
+    // answer with a new plain clone. Once reserved, the clone is removed just as in the loop above.
     for (int guard = 0; AvailableCount() > 0 && guard < 10000; ++guard)
-    {
-        // The base version is called by name to take a free clone out of the pool; the override
-        // could answer with a new plain clone. Once reserved, the clone is removed just as in the
-        // loop above.
-        Engine::GameObject* clone = Pool::ReserveInstance();
-        const bool exists = Exists(clone);
-        RemoveReservedInstance(clone);
-        if (exists)
-            Engine::Object::Destroy(clone);
-        lifeTokens.erase(clone);
-    }
+        tearDown(Pool::ReserveInstance());
     isInitialized = false;
 }
 
@@ -194,17 +222,27 @@
 {
     if (MaxPoolSize() == 0)
         return PlainClone();
-    return Pool::ReserveInstance();
+    Engine::GameObject* clone = Pool::ReserveInstance();
+    // The base class records a null like any instance. Left there, it would hold a place under the
+    // limit that no caller could ever give back.
+    if (clone == nullptr)
+        RemoveReservedInstance(nullptr);
+    return clone;
 }
 
 void PoolGameObject::FreeInstance(Engine::GameObject* _t, bool _renderAvailable)
 {
+    // A caller that got no clone has nothing to give back, and the base class could take the null
+    // for a clone handed out beyond the limit. A null that is not to be made available comes from
+    // RemoveReservedInstance and has to go through, since that is how the record of it is removed.
+    if (_t == nullptr && _renderAvailable)
+        return;
     // With pooling off there is nothing to park, so the clone is destroyed and its token dropped.
     if (MaxPoolSize() == 0)
     {
         if (Exists(_t))
             Engine::Object::Destroy(_t);
-        lifeTokens.erase(_t);
+        DropToken(lifeTokens, _t, baseModel);
         return;
     }
     Pool::FreeInstance(_t, _renderAvailable);
@@ -220,15 +258,21 @@
     PoolList<Engine::GameObject*>::Lease destroyed;
     Engine::GameObject* clone = nullptr;
     // Reserves until a living clone turns up. If the scene destroyed the first two, both are
-    // forgotten and the third is returned; if all 9999 attempts fail, the result is null.
+    // forgotten and the third is returned; if a new clone cannot be made, or all 9999 attempts
+    // fail, the result is null.
     for (int attempt = 0; attempt < 9999; ++attempt)
     {
-        clone = ReserveInstance();
+        bool created = false;
+        clone = ReserveInstance(created);
         if (Exists(clone))
             break;
         // Forgotten at once: the next clone made may take the same address.
         RemoveReservedInstance(clone);
-        lifeTokens.erase(clone);
+        // The queue was empty and the model could not be copied, so another attempt would end the
+        // same way. A null out of the queue is different: living clones may wait behind it.
+        if (clone == nullptr && created)
+            break;
+        DropToken(lifeTokens, clone, baseModel);
         destroyed->push_back(clone);
         clone = nullptr;
     }
